The fast paths for variable names are thinly tested. A program that decodes many names would keep one Variable, yet the modifier and index code tables are checked only with a fresh object per name, and the refusal cases never start from a Variable that is already set. The name cache is described as keeping the last 40 names, but the comment speaks only of v1 and v45. Please cover reused Variables, repeated lookups, a set of names that exactly fills the cache, and cached lines reached by either name or index, so that later speed work cannot silently break them. Library behaviour stays unchanged.

The speed of this part of the library rests on two habits. A caller can keep one Variable and decode name after name into it, and a VarName can answer a repeated lookup from its slots without going back to the table. Nothing in a test file makes the library faster, so the useful work here is to pin those two paths down. Whoever tunes them later then learns at once when a shortcut changes a result.

The decode test builds a new Variable for each case, and its comment says that this keeps one decode from leaking into the next. That is a sound way to test the parsing itself, but it also hides the very leak that a reusing caller would suffer. If decode stopped clearing the upper bound, for example, every case would still pass, because every object starts clean.

I therefore keep the existing loop as it is and follow it with a second pass over the same table, using one Variable. Each case is decoded directly after every case in the table, itself included, and must give the same type, bounds, abbreviation and code as before. A single pass in table order would be shorter, but it would test just one predecessor per name, and a leak shows only when the predecessor sets something that the next name does not.

Take "prob[10-20]x" followed by "temp" as an example. With a fresh object, "temp" always starts from unset bounds, so the present loop cannot see a problem. With the reused object, the lower bound is 10 and the upper bound is 20 just before "temp" is decoded, and both must be back at the missing value afterwards. If either survived, the failure message would name both texts.

The refusal test has a related weakness. Its comment says that the Variable must still be unset after each refusal, but nothing sets it before the loop, so a decode that returned 0 without touching the object at all would satisfy these checks. The declared contract of decode is that a refused text changes nothing but the reset, and that reset is the part that goes unproved.

Decoding "prob[10-20]x" before each bad name closes this. The object is then set and has a type other than PLAIN, and the assertion on isSet proves the first half of that. For the bad name "ens[3", the old sequence goes from unset to unset, while the new one goes from a set "x" to unset and PLAIN. I reword the comment, since "still be unset" would no longer be true.

The index codes deserve the same treatment, because toIndCode folds the type and the bounds into one integer. A value left behind there would not look wrong; it would simply be a different key. The reused object gets its index again after each decode, just as the fresh one does. I do not assert that decode clears an earlier index, because that still has to be checked in the implementation, and a test should not guess at it.

For the cache, the present comment says that only the last 40 names are cached, and then names v1 as lost and v45 as still known. Those two names are a weak sample of that promise: a cache that had shrunk to a handful of slots would also forget v1 and remember v45. Such a regression would cost a table search on most lookups, and nothing would fail.

After 45 lookups in order, the 40 names that remain should be v6 to v45. Once the database path points to a directory without a table, a lookup can succeed only from the slots, so I ask for all 40 there and compare index, long name and units. For v7 that means index 7, "Name 7" and "u7", which is what its line "7 v7 Name 7 [u7]" holds. This loop runs before the lookup that is meant to fail, because I do not want to depend on whether a failed lookup frees a slot.

Two more uses of the cache need tests of their own. The first is a program that cycles through a fixed set of names. Here a set of exactly SLOTS names is looked up in three rounds, then v1 is asked for 100 more times, and afterwards the whole set must still be answered without a table. If a repeat took a new slot instead of finding the old one, the other names would be pushed out and the last loop would fail.

The second is a mix of the two keys. A line loaded by index must be found by name, and a line loaded by name must be found by index. The test loads index 3 and name "v8" while the table is in force, moves to the empty directory, and then asks for each by the other key. If the cache kept separate entries per key, half of its benefit would be lost, and this test would show it.

I leave out any check on whether a hit makes a line younger than its neighbours. The cache is described as holding recently used lines, but whether a hit renews a line's stamp probably depends on details of the search, and that has to be read before a test fixes it. Nor do I measure time. A limit in milliseconds would depend on the machine, whereas an unreadable table proves directly that a lookup came from the cache.

The walk over the real table gets a second lookup of each abbreviation. The first result and the repeat must agree on abbreviation, long name, units and all codes. This matters because the numbered lines have a single code each, so they cannot show whether alternate codes survive in a slot, while the real table can.

Several tests now need the numbered table, so its construction moves into a helper that also sets the database path, and another helper checks one numbered line by name and by index. The existing cache test uses both and keeps its 45 names, its removed file and its fresh VarName. The temporary directories remain local to each test, and the fixture's DatabaseScope still covers the whole run, so the changed path does not reach other tests.

@@ -68,16 +68,34 @@
     v.toAbbrCode(code);
     EXPECT_STREQ(code.get(), c.code) << c.text;
   }
+  // A program that decodes many names keeps one Variable, so no decode may leave a trace in the
+  // next: each case is read right after every case of the table and must come out the same.
+  Variable reused;
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      ASSERT_EQ(reused.decode(before.text), 1) << before.text;
+      ASSERT_EQ(reused.decode(c.text), 1) << c.text << " after " << before.text;
+      EXPECT_EQ(reused.getType(), c.type) << c.text << " after " << before.text;
+      EXPECT_FLOAT_EQ(reused.getLower(), c.lower) << c.text << " after " << before.text;
+      EXPECT_FLOAT_EQ(reused.getUpper(), c.upper) << c.text << " after " << before.text;
+      EXPECT_STREQ(reused.getAbbr(), c.abbr) << c.text << " after " << before.text;
+      String code;
+      reused.toAbbrCode(code);
+      EXPECT_STREQ(code.get(), c.code) << c.text << " after " << before.text;
+    }
+  }
 }
 
 TEST(Variable, RefusesEmptyAndUnclosedNames)
 {
-  // The same Variable takes every bad name, so after each refusal it must still be unset and
-  // PLAIN.
+  // The same Variable takes every bad name, and a good one before each, so a refusal must clear
+  // what the good name left and give an unset, PLAIN Variable.
   Variable v;
   // The empty name, unclosed brackets, and a modifier with no abbreviation after it ("mean_",
   // "perc[50]") are all refused with 0.
   for (const char* bad : {"", "prob[>0.5", "ens[3", "mean_", "perc[50]", "ensmean[x"}) {
+    ASSERT_EQ(v.decode("prob[10-20]x"), 1);
+    ASSERT_TRUE(v.isSet());
     EXPECT_EQ(v.decode(bad), 0) << bad;
     EXPECT_FALSE(v.isSet()) << bad;
     EXPECT_EQ(v.getType(), Variable::PLAIN) << bad;
@@ -135,6 +153,17 @@
     v.setInd(11);
     EXPECT_EQ(v.toIndCode(), c.code) << c.text;
   }
+  // The same codes from one Variable: a type or bound left by the name before would give another
+  // valid-looking key.
+  Variable reused;
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      ASSERT_EQ(reused.decode(before.text), 1) << before.text;
+      ASSERT_EQ(reused.decode(c.text), 1) << c.text << " after " << before.text;
+      reused.setInd(11);
+      EXPECT_EQ(reused.toIndCode(), c.code) << c.text << " after " << before.text;
+    }
+  }
   Variable unknown("t");
   EXPECT_EQ(unknown.toIndCode(), Const::MISS);
   // 900000 * 10000 is 9e9, above the int maximum of 2147483647.
@@ -199,6 +228,37 @@
   KOLTest::DatabaseScope database_;
 };
 
+// The abbreviation of line i of the numbered table.
+std::string numberedName(int i)
+{
+  return "v" + std::to_string(i);
+}
+
+// Writes a table of count numbered names into dir and makes dir the database directory.
+void useNumberedTable(const KOLTest::TempDir& dir, int count)
+{
+  std::string table = "# test table\n";
+  // Each line reads "i vi Name i [ui]", so the names have the units u1, u2 and so on.
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    table += n + " " + numberedName(i) + " Name " + n + " [u" + n + "]\n";
+  }
+  KOLTest::writeFile(dir.file(KOL::VarName::FILE_NAME), table);
+  KOL::Kol::setDatabasePath(dir.path().c_str());
+}
+
+// Line i of the numbered table must be found whole by its name, and then by its index.
+void expectNumberedName(KOL::VarName& names, int i)
+{
+  const std::string n = std::to_string(i);
+  KOL::VarNameItem item;
+  ASSERT_EQ(names.get(numberedName(i).c_str(), item), 1) << i;
+  EXPECT_EQ(item.codes[0], i);
+  EXPECT_STREQ(item.name, ("Name " + n).c_str());
+  EXPECT_STREQ(item.units, ("u" + n).c_str());
+  EXPECT_STREQ(names.get(i), numberedName(i).c_str());
+}
+
 TEST_F(VarNameTest, ResolvesNamesAndIndicesFromTheTable)
 {
   KOL::VarName names;
@@ -252,6 +312,14 @@
     EXPECT_LT(item.codes[0], 1000) << line;  // room for the modifier codes
     KOL::VarNameItem found;
     ASSERT_EQ(names.get(item.abbr, found), 1) << line;
+    // Asking again takes the cached path, which must give the whole line, alternate codes included.
+    KOL::VarNameItem again;
+    ASSERT_EQ(names.get(item.abbr, again), 1) << line;
+    EXPECT_STREQ(again.abbr, found.abbr) << line;
+    EXPECT_STREQ(again.name, found.name) << line;
+    EXPECT_STREQ(again.units, found.units) << line;
+    for (int i = 0; i < KOL::VarNameItem::CODES; ++i)
+      EXPECT_EQ(again.codes[i], found.codes[i]) << line;
     lines++;
   }
   EXPECT_GT(lines, 140);
@@ -260,24 +328,20 @@
 TEST_F(VarNameTest, CacheKeepsTheMostRecentlyUsedNames)
 {
   KOLTest::TempDir dir;
-  std::string table = "# test table\n";
-  // Each line reads "i vi Name i [ui]", giving 45 names with units u1 to u45.
-  for (int i = 1; i <= 45; ++i)
-    table += std::to_string(i) + " v" + std::to_string(i) + " Name " + std::to_string(i) + " [u" +
-             std::to_string(i) + "]\n";
-  KOLTest::writeFile(dir.file("variable.lup"), table);
   // The path is set before the VarName is built, so the first lookup reads this table.
-  KOL::Kol::setDatabasePath(dir.path().c_str());
+  useNumberedTable(dir, 45);
   KOL::VarName names;
   KOL::VarNameItem item;
-  for (int i = 1; i <= 45; ++i) ASSERT_EQ(names.get(("v" + std::to_string(i)).c_str(), item), 1);
+  for (int i = 1; i <= 45; ++i) ASSERT_EQ(names.get(numberedName(i).c_str(), item), 1);
   // The table was read once: a fresh VarName finds its names with the file gone.
   std::remove(dir.file("variable.lup").c_str());
   ASSERT_EQ(KOL::VarName().get("v7", item), 1);
   EXPECT_STREQ(item.units, "u7");
-  // Only the last 40 are cached: in a directory without a table, v1 is lost and v45 still known.
+  // Only the last 40 are cached: in a directory without a table, v6 to v45 are still known and v1
+  // is lost. The hits come first, before any failed lookup.
   KOLTest::TempDir empty;
   KOL::Kol::setDatabasePath(empty.path().c_str());
+  for (int i = 6; i <= 45; ++i) expectNumberedName(names, i);
   // The failed lookup writes its open error to stderr; capturing it keeps the message out of the
   // test output and lets the test check it.
   testing::internal::CaptureStderr();
@@ -295,4 +359,43 @@
   testing::internal::GetCapturedStderr();
 }
 
+// A program that cycles through a fixed set of names must find them all in the cache when there
+// are as many names as slots; a repeated lookup takes no new slot.
+TEST_F(VarNameTest, RepeatedLookupsKeepAFullSetCached)
+{
+  KOLTest::TempDir dir;
+  useNumberedTable(dir, KOL::VarName::SLOTS);
+  KOL::VarName names;
+  for (int round = 0; round < 3; ++round)
+    for (int i = 1; i <= KOL::VarName::SLOTS; ++i) expectNumberedName(names, i);
+  // One name asked for far more often than the others pushes none of them out.
+  for (int n = 0; n < 100; ++n) expectNumberedName(names, 1);
+  // Without a table only the cache can answer.
+  KOLTest::TempDir empty;
+  KOL::Kol::setDatabasePath(empty.path().c_str());
+  for (int i = 1; i <= KOL::VarName::SLOTS; ++i) expectNumberedName(names, i);
+}
+
+// A cached line serves both keys, whichever of them loaded it.
+TEST_F(VarNameTest, NameAndIndexShareTheCachedLine)
+{
+  KOLTest::TempDir dir;
+  useNumberedTable(dir, 10);
+  KOL::VarName names;
+  Variable loaded;
+  ASSERT_EQ(names.get(3, loaded), 1);
+  EXPECT_STREQ(loaded.getAbbr(), "v3");
+  KOL::VarNameItem item;
+  ASSERT_EQ(names.get("v8", item), 1);
+  KOLTest::TempDir empty;
+  KOL::Kol::setDatabasePath(empty.path().c_str());
+  // Loaded by index, found by name.
+  expectNumberedName(names, 3);
+  // Loaded by name, found by index.
+  Variable cached;
+  ASSERT_EQ(names.get(8, cached), 1);
+  EXPECT_STREQ(cached.getAbbr(), "v8");
+  EXPECT_STREQ(cached.getName(), "Name 8");
+}
+
 }  // namespace
